When a surface normal, location, heading or visual offset is off in the wrap, turn-around or hold outcome of the edge decision test, the failure text says only that the comparison was false. Show the actual and expected vectors, their distance and the tolerance there instead, so that a rounding error can be told from a wrong outcome without a debugger. What passes today must stay the same.

The wrap, turn-around and hold branches check their vectors with EXPECT_TRUE(Near(...)). Near returns a plain bool, so by the time GoogleTest sees the result, the numbers are gone. A failure prints the expression text and the fact that it was false instead of true. These checks use tolerances of 1e-6 and 1e-9, so the size of the error is the first thing I want to know: a miss of a few dozen nanometres and a pawn that never moved currently read the same.

GoogleTest already has a fitting tool. A predicate may return testing::AssertionResult, and EXPECT_TRUE then prints the message that the result carries. I add a small local helper, IsNear, which asks Near for the verdict and composes the text only on failure. Its default tolerance is 1e-9, the same as Near's, so calls without an explicit tolerance keep their strictness. The other calls pass on the tolerance that they already have.

VectorChecks.h also offers ExpectVectorNear, which names the component that is off. I do not use it here because it compares each component separately, whereas Near compares the length of the difference. With the same tolerance, a vector that is slightly off in all three components could pass ExpectVectorNear and fail Near, so the switch would quietly loosen these checks. Streaming the numbers after each EXPECT_TRUE would keep the comparison intact, but it would repeat the same long text at ten checks.

Take a turn-around that should end at (-10, 0, 30.5) while the pawn stays at (5, 0, 30.5). Both the present check and the new one fail, since the distance is 15 and the tolerance is 1e-6. The present text reports just the false comparison; the new text gives both points and says that they are 15 apart, which points straight at a missing back-off. If instead a normal comes out as (1e-8, 0, 1) where (0, 0, 1) is expected, the check fails against 1e-9 in both forms, but the new text shows a distance of about 1e-8 and so suggests rounding. For equal vectors, Near returns true and the helper returns a success without composing any text.

The vectors are printed component by component, because FVector's X, Y and Z can be streamed as ordinary numbers, and I then need no string conversion from the engine. A NaN component still fails, because Near's comparison is false for it, and the text then shows the NaN. The mode and bAtDropEdge checks in these branches stay as they are, since a mismatch there needs no distance to be understood. No new scene is needed: the existing cases pin down the verdicts, and they should pass exactly as before because Near still decides every one of these comparisons.

@@ -72,6 +72,19 @@
 		bool bHoldAtDropEdges;
 		EEdgeOutcome Expected;
 	};
+
+	/// Near, with a failure text that shows both vectors, how far apart they are and the tolerance.
+	testing::AssertionResult IsNear(const FVector& Actual, const FVector& Expected, double Tolerance = 1e-9)
+	{
+		if (Near(Actual, Expected, Tolerance))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure()
+			   << "got (" << Actual.X << ", " << Actual.Y << ", " << Actual.Z << "), expected (" << Expected.X << ", "
+			   << Expected.Y << ", " << Expected.Z << "), " << (Actual - Expected).Size() << " apart, tolerance "
+			   << Tolerance;
+	}
 } // namespace
 
 using FCrawlEdgeDecisionTest = FCrawlWorldTest;
@@ -142,24 +155,24 @@
 		{
 			case EEdgeOutcome::Wrap:
 				EXPECT_EQ(Move->GetMoveMode(), ESpiderMoveMode::Crawl);
-				EXPECT_TRUE(Near(Move->SurfaceNormal, Scene.WN));
-				EXPECT_TRUE(Near(Location, Scene.P + Scene.WN * Clear, 1e-6));
-				EXPECT_TRUE(Near(Move->CrawlForward, Scene.WrapForward, 1e-9));
-				EXPECT_TRUE(Near(Move->VisualOffset, Scene.L - Location, 1e-6));
+				EXPECT_TRUE(IsNear(Move->SurfaceNormal, Scene.WN));
+				EXPECT_TRUE(IsNear(Location, Scene.P + Scene.WN * Clear, 1e-6));
+				EXPECT_TRUE(IsNear(Move->CrawlForward, Scene.WrapForward, 1e-9));
+				EXPECT_TRUE(IsNear(Move->VisualOffset, Scene.L - Location, 1e-6));
 				EXPECT_FALSE(Move->bAtDropEdge);
 				break;
 			case EEdgeOutcome::TurnAround:
 				EXPECT_EQ(Move->GetMoveMode(), ESpiderMoveMode::Crawl);
-				EXPECT_TRUE(Near(Move->SurfaceNormal, Scene.N));
-				EXPECT_TRUE(Near(Location, Scene.L - Scene.F * BackOff, 1e-6));
-				EXPECT_TRUE(Near(Move->CrawlForward, -Scene.F));
+				EXPECT_TRUE(IsNear(Move->SurfaceNormal, Scene.N));
+				EXPECT_TRUE(IsNear(Location, Scene.L - Scene.F * BackOff, 1e-6));
+				EXPECT_TRUE(IsNear(Move->CrawlForward, -Scene.F));
 				EXPECT_FALSE(Move->bAtDropEdge);
 				break;
 			case EEdgeOutcome::HoldAndFlag:
 				EXPECT_EQ(Move->GetMoveMode(), ESpiderMoveMode::Crawl);
-				EXPECT_TRUE(Near(Move->SurfaceNormal, Scene.N));
-				EXPECT_TRUE(Near(Location, Scene.L - Scene.F * BackOff, 1e-6));
-				EXPECT_TRUE(Near(Move->CrawlForward, Scene.F));
+				EXPECT_TRUE(IsNear(Move->SurfaceNormal, Scene.N));
+				EXPECT_TRUE(IsNear(Location, Scene.L - Scene.F * BackOff, 1e-6));
+				EXPECT_TRUE(IsNear(Move->CrawlForward, Scene.F));
 				EXPECT_TRUE(Move->bAtDropEdge);
 				break;
 			case EEdgeOutcome::LetGo:
